Several mesh checks in the chip model tests pass when the renderer emits too little or the wrong parts. The texture column checks for the small blind button and the money chip succeed with no textured vertices. The pass and cover cases accept a second bottom cap in place of the top, and caps or edge strips with too few vertices to show anything. The faint mirror check would also pass if that chip never appeared in the mirror. These tests should fail in such situations, because a broken chip mesh can otherwise go unnoticed. All existing expectations must stay.

The weakness is that several expectations depend on geometry having been recorded, but nothing confirms that it was. MarkerColumnsAndEdgeTexture is the clearest example. It walks over `rec.prims`, then over `p.v`, and compares `v.s` with the column's limits only when `v.hasTex` is set. If no vertex reaches the comparison, the test finishes without having evaluated a single expectation, and googletest reports a pass.

Take the small blind button, whose `s` must lie between 2/3 and 1. Suppose `DrawChipModel` emits nothing, so that `rec.prims` is empty. Under the present lines the outer loop runs zero times and the test passes. The same happens when caps and edge are emitted but the texture coordinates are lost, because `hasTex` is then false everywhere. Once textured vertices are counted, both situations leave the counts at 0, and the test fails for the button and again for the money chip, whose range is 0.6 to 0.8.

A single count over the whole mesh would be too weak. If the caps kept their coordinates and the edge lost its own, the total would still be positive and the edge would go unchecked. The test's name promises the edge texture as well, so I count the vertices of the `GL_TRIANGLE_FAN` primitives and those of the `GL_QUAD_STRIP` primitives separately, and require both counts to be above 0. I do not demand that every vertex has a coordinate, because that would prescribe how the renderer emits its vertices, which this test has no reason to settle.

The two loops are identical apart from their limits, so repeating the counters in both would double code that is already doubled. A small function, `expectColumn`, takes the recording and the two limits, makes the comparisons and then checks the counts. It keeps the tolerance of 1e-5 on both sides, so no existing limit becomes looser. A failure inside the function would report the same line for either chip, so I put a `SCOPED_TRACE` around each call to tell them apart.

MeshPartsByPassAndCover has a related gap in its caps. It counts the fans and looks at the face of the first fan only: `bottom` is compared with `c.bottomFirst` when `fans == 1`. Whether a later fan is a top or another bottom does not affect that comparison or the total.

Consider a case that expects two fans with the bottom first, and a renderer that emits both fans with their centre at `z == 0`. Today `fans` is 2 as expected, the first fan is a bottom as expected, and the missing top is not noticed by either check. With a count of bottom caps, `bottoms` is 2 while `c.bottomFirst` is 1, so the case fails. With a correct mesh, one fan has its centre on the lower face and the other has it higher, which gives 1 and 1.

Comparing `bottoms` with `c.bottomFirst` needs no further column in the case table. A bottom cap is expected at most once and, where it is expected, it comes first, so the flag is also the number of bottom caps. For a covered chip in the normal pass, where only the top should remain, both values are 0. Another way would be to compare the centre of the top with `ChipThickness`, but that would also fix the exact height of the cap, and telling the two faces apart is enough here.

The same test reads `p.v[0].z` for every fan without asking whether the fan has any vertices. An empty fan would therefore be an out-of-range read rather than a clean failure. A fan with only its centre is also a problem, because it increases `fans` although it covers no area, and a check that loops over the rim vertices would have nothing to look at. A fan needs three vertices for one triangle, so I require at least three before the first one is read. This has to be an `ASSERT_GE`, because continuing after the failure would still perform the bad read.

The edge strip deserves the same care. `strips` counts the primitive as soon as its mode is `GL_QUAD_STRIP`, and the far-edge check then runs once per vertex. A strip with no vertices passes that loop and still counts as the one strip. One quad takes four vertices, so four is the smallest sensible bound. `EXPECT_GE` is enough here, since the loop that follows is safe on a short or empty strip. I leave the exact number open, because the far side is left out and the remaining count depends on where the segment borders fall.

FaintMirrorChipIsNotDrawnAndShadowHasNoCaps expects an empty recording at a height of 2.4 * 50 + 5 = 125. This alone does not show that the height is the reason, since a chip that is never drawn in pass 3 would satisfy it too. The test already sets the height back to 0 for the shadow pass, so that is the natural place to record the mirror pass once more and expect something in it. `ChipMirrorFade` is an opacity factor by height, and at 0 the mirror image has its full strength under the fixture's settings.

I choose height 0 rather than one just below the end of the fade. There the factor is close to 0, and the renderer probably treats a very small opacity as nothing to draw, so such a check would depend on a threshold that this test does not state. The additional recording should not disturb the shadow check after it, because `record` takes its `TChipDraw` by value and `d` keeps its state.

No renderer behaviour has to change for any of this, and every present expectation keeps its limit. What the tests should pin down is that both chips have textured caps and a textured edge, that each expected cap is on the right face and has an area, that the edge strip holds at least one quad, and that the chip hidden at 125 does appear at 0. The assumption that still has to be checked by running the suite is that the caps and the edge both receive texture coordinates today, which is probably so because each of them binds a chip texture.

@@ -73,6 +73,24 @@
     // Wraps negative values back into 0..1: an angle of -3 gives -0.048, which becomes 0.952.
     f -= std::floor(f);
     return f;
+}
+
+// Expects every textured vertex of a recorded chip to lie in the texture column from lo to hi.
+// A mesh without textured vertices would fit any column, so the caps and the edge must each have
+// some.
+void expectColumn(const TSceneRecorder& rec, float lo, float hi) {
+    int capVertices = 0, edgeVertices = 0;
+    for (const TScenePrimitive& p : rec.prims)
+        for (const TSceneVertex& v : p.v)
+            if (v.hasTex) {
+                if (p.mode == GL_TRIANGLE_FAN) ++capVertices;
+                if (p.mode == GL_QUAD_STRIP) ++edgeVertices;
+                // The 1e-5 allows for float rounding.
+                EXPECT_GE(v.s, lo - 1e-5f);
+                EXPECT_LE(v.s, hi + 1e-5f);
+            }
+    EXPECT_GT(capVertices, 0) << "no textured vertex in the caps";
+    EXPECT_GT(edgeVertices, 0) << "no textured vertex in the edge";
 }
 
 TEST_F(ChipModel, RadiusAndThicknessTable) {
@@ -182,16 +200,20 @@
         d.covered = c.covered;
         d.level = c.pass == 3 ? 2 : 0;
         const TSceneRecorder rec = record(d, c.pass);
-        int fans = 0, strips = 0;
+        int fans = 0, strips = 0, bottoms = 0;
         // Uses geometry 3 to match the gdetail set above, otherwise the expected cap sizes would
         // not fit the recorded ones.
         const int n = ChipSegments(d.level, 3, c.marker);
         for (const TScenePrimitive& p : rec.prims) {
             if (p.mode == GL_TRIANGLE_FAN) {
                 ++fans;
+                // A fan needs three vertices for one triangle; with fewer it would count as a cap
+                // without showing anything.
+                ASSERT_GE(p.v.size(), 3u);
                 // The first vertex of a fan is its centre, and z = 0 is the chip's lower face, so
                 // this tells bottom from top.
                 const bool bottom = p.v[0].z == 0;
+                if (bottom) ++bottoms;
                 if (fans == 1) {
                     EXPECT_EQ(bottom ? 1 : 0, c.bottomFirst);
                 }
@@ -213,6 +235,8 @@
             }
             if (p.mode == GL_QUAD_STRIP) {
                 ++strips;
+                // One quad takes four vertices; an empty strip would pass the loop below.
+                EXPECT_GE(p.v.size(), 4u);
                 EXPECT_EQ(p.texture, c.marker ? texChipk2 : texChipkCur);
                 for (const TSceneVertex& v : p.v) {
                     // The edge's far side, about 0.32 to 2.82 radians, must not be emitted, as it
@@ -223,6 +247,9 @@
             }
         }
         EXPECT_EQ(fans, c.fans);
+        // A bottom cap comes first or not at all, so bottomFirst is also the number of bottom
+        // caps. Any other fan has to be the top.
+        EXPECT_EQ(bottoms, c.bottomFirst);
         EXPECT_EQ(strips, 1);
     }
 }
@@ -231,25 +258,18 @@
     TChipDraw d;
     d.chip = chip(kMarkerType);
     d.chip.value = 2;  // small blind: the third column
-    const TSceneRecorder rec = record(d, 0);
-    for (const TScenePrimitive& p : rec.prims)
-        for (const TSceneVertex& v : p.v)
-            if (v.hasTex) {
-                // Value 2 picks the last of three columns, so s runs from 2/3 to 1. The 1e-5
-                // allows for float rounding.
-                EXPECT_GE(v.s, 2.0f / 3 - 1e-5f);
-                EXPECT_LE(v.s, 1 + 1e-5f);
-            }
+    {
+        SCOPED_TRACE("small blind");
+        // Value 2 picks the last of three columns, so s runs from 2/3 to 1.
+        expectColumn(record(d, 0), 2.0f / 3, 1);
+    }
     // a money chip of order 4 (the 25s) in the fourth of five columns
     d.chip = chip(3);
-    const TSceneRecorder rec2 = record(d, 0);
-    for (const TScenePrimitive& p : rec2.prims)
-        for (const TSceneVertex& v : p.v)
-            if (v.hasTex) {
-                // The fourth of five columns spans 3/5 to 4/5.
-                EXPECT_GE(v.s, 0.6f - 1e-5f);
-                EXPECT_LE(v.s, 0.8f + 1e-5f);
-            }
+    {
+        SCOPED_TRACE("money chip");
+        // The fourth of five columns spans 3/5 to 4/5.
+        expectColumn(record(d, 0), 0.6f, 0.8f);
+    }
 }
 
 TEST_F(ChipModel, BandRepeatsTheEdgeDownItsColumn) {
@@ -284,6 +304,9 @@
     d.chip.pose.v[2] = 2.4f * 50 + 5;
     EXPECT_TRUE(record(d, 3).prims.empty());
     d.chip.pose.v[2] = 0;
+    // At height 0 the same chip does appear in the mirror, so it was the height that kept it out
+    // above and not a mirror pass that draws nothing.
+    EXPECT_FALSE(record(d, 3).prims.empty());
     const TSceneRecorder rec = record(d, 2);
     ASSERT_EQ(rec.prims.size(), 1u);
     EXPECT_EQ(rec.prims[0].mode, static_cast<unsigned>(GL_TRIANGLE_STRIP));
